When the sound system cannot start or the music track cannot be loaded, the box shown before the program ends gives no cause. Both boxes should add the sound layer's reason when there is one, and the track box should also name the file, so that users can fix the problem themselves. Existing wording, titles and exit statuses stay.

MusicInit has two failure exits, and both pass fixed text to FailAndEnd. If SoundInit or SoundInitOffline fails, the box shows kNoSoundText. If SoundLoadTrack(path) fails, it shows a literal that ends in "No sound file." The sound layer keeps the reason for its last failure in SoundError(), but neither branch reads it. The second text can also mislead: SoundLoadTrack returns false for a file that exists but is not mono or stereo Ogg Vorbis, and the user is still told that there is no sound file.

I want the detail in the box itself, because the box is what the user sees before the process ends. A small helper, WithSoundReason, takes the box text and appends the reason after a blank line, so both branches word it the same way. I prefer this to calling SoundError() inside FailAndEnd, because the track branch calls SoundClose() first, and closing may clear or invalidate the reason. The helper therefore returns a std::string that owns its copy, and the track branch builds that string before it closes the sound system.

Take MusicInit("missing.ogg") with a reason of "cannot open file". Today the box ends at "No sound file." With the change, that sentence is followed by a blank line and "File: missing.ogg", then another blank line and "Reason: cannot open file". If SoundError() is null or empty, the Reason part is left out, but the File line still appears. For a failed start without a reason, the box shows exactly kNoSoundText, as it does now. The reason may itself contain the path, in which case the name appears twice, which is harmless.

The additions come after the existing wording, so a check that looks for the old sentences inside the text still matches; a check for equality with the whole old text would not, and that should be looked at. The titles and the statuses 1 and 0 stay as they are. A test should load a missing file in batch mode and expect the old sentence, the path and a non-empty reason in the box text. The new code uses std::string directly, so it needs the <string> header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "math/random.h"
@@ -68,6 +69,18 @@
     return plan;
 }
 
+// A box's text with the sound layer's reason for its last failure below it; without a reason, the text
+// alone. The result holds a copy of the reason, so it outlasts closing the sound system.
+std::string WithSoundReason(std::string text)
+{
+    const char* reason = SoundError();
+    if (reason && *reason) {
+        text += "\n\nReason: ";
+        text += reason;
+    }
+    return text;
+}
+
 void FailAndEnd(const char* text, const char* title, int status)
 {
     ShowMessageBox(text, title, MB_OK | MB_ICONINFORMATION);
@@ -88,11 +101,14 @@
     offlineOut.clear();
     if (offlineSound) offlineOut.reserve(kSoundMixRate * 2);  // a second's worth: no growth per frame
     if (!(offlineSound ? SoundInitOffline() : SoundInit())) {
-        FailAndEnd(kNoSoundText, "Vudedad arudud 3. Morvain !  ", 1);
+        FailAndEnd(WithSoundReason(kNoSoundText).c_str(), "Vudedad arudud 3. Morvain !  ", 1);
     }
     if (!SoundLoadTrack(path)) {
+        // Put together before the close, which may clear the reason.
+        std::string text = "Problem initializing FMod. \nNo sound file.\n\nFile: ";
+        text = WithSoundReason(text + path);
         SoundClose();
-        FailAndEnd("Problem initializing FMod. \nNo sound file.", "Kelm Quarnel the game  ", 0);
+        FailAndEnd(text.c_str(), "Kelm Quarnel the game  ", 0);
     }
 }
 
